Let LIRRA_REMOTE_HOST take an address the way people write it. Today the host text goes into the request URL as it stands and the port comes from LIRRA_REMOTE_PORT alone. So "studio:9000", "http://studio" or a plain IPv6 address such as "::1" gives an unusable URL, or is refused for want of a port. Accept a leading "http://", trailing slashes, a port after the host and an IPv6 address without brackets. A valid port written in the address should win over LIRRA_REMOTE_PORT. Plain host names and IPv4 addresses must keep working as they do now.

The constructor trims LIRRA_REMOTE_HOST into host_ and does nothing else to it. It parses LIRRA_REMOTE_PORT separately and stores 0 when that value is missing, unparsable or outside 1 to 65535, which load() then refuses. Both base_url() and where() simply join host_, a colon and port_. The code therefore assumes that the host variable holds a bare name or an IPv4 address, and nothing checks or repairs any other spelling.

That assumption is easy to break, because an address is usually written as one piece. With "studio:9000" in the host variable and no port variable, host_ keeps the whole text and port_ becomes 0, so the user is refused although the port is right there. With LIRRA_REMOTE_PORT also set to 8765, base_url() returns "http://studio:9000:8765", which is not a valid URL. A host of "http://studio" with port 8765 gives "http://http://studio:8765", which is no better.

IPv6 fails for a different reason. The host "::1" with port 8765 becomes "http://::1:8765", where the colon before the port looks like any other colon of the address. URL syntax requires square brackets around such a literal. A user who already types "[::1]" gets a correct URL today, and that spelling has to stay as it is, including what host() returns for it.

I want to do the cleaning once, in the constructor, because every later use reads host_ and port_. Cleaning the text inside base_url() would leave host(), port() and the name that starts as host_ showing the raw text. A small parse_address() in the anonymous namespace fits, returning a host and a port where 0 means that the address names none. The constructor uses that port when it is not 0 and falls back to LIRRA_REMOTE_PORT otherwise. The range check moves unchanged into port_or_zero(), so both sources follow the same rule.

The address port has to win over the variable. The settings layer has a default remote port of 8765, so the port variable is probably filled even when the user only typed an address. If the variable won, "studio:9000" would quietly connect to 8765, which is the opposite of what was written. No working setup depends on the other order, since that combination produces a URL with two ports today.

The delicate part is deciding when a colon introduces a port. I split at the last colon only if it is the sole colon in the text or directly follows a closing bracket. "studio:9000" meets the first condition and "[::1]:9000" meets the second. "::1" meets neither, because its last colon follows another colon, so its final 1 is not mistaken for port 1. "[::1]" is also left whole, since its last colon sits inside the brackets.

If the text after the colon is not a valid port, I leave the host text alone instead of dropping the suffix. "studio:99999" therefore keeps its full text as the host and still fails, as it does now, rather than connecting somewhere the user did not name. The same applies to "studio:9000/path", because "9000/path" does not parse as an integer. The prefix "http://" is matched without regard to ASCII case and removed first, followed by any trailing slashes, so a value of just "http://" ends up empty and counts as no host. I do not strip "https://", because this engine speaks plain HTTP, and silently dropping that prefix would misstate what happens.

Brackets belong to the URL form and not to host_, so url_host() adds them when the address is joined to the port. It recognises a literal by two or more colons and nothing but hex digits, colons and dots, which also covers IPv6 addresses with an embedded IPv4 tail. An address with a zone suffix such as "%eth0" does not match and stays as it is today. Since base_url() can then be "http://" plus where(), the bracket rule lives in one place, and messages built from where() show "[::1]:8765" too.

Two inputs show the result. For "HTTP://studio:9000/" with LIRRA_REMOTE_PORT at 8765, host_ is currently the whole text and port_ is 8765; afterwards host_ is "studio", port_ is 9000 and base_url() gives "http://studio:9000". For "::1" with port 8765, host_ and port_ do not change, but base_url() goes from "http://::1:8765" to "http://[::1]:8765". A plain "studio" with port 8765 gives "http://studio:8765" both before and after.

host() and port() are public, so a test can pin most of this by setting the two variables and constructing an engine without contacting anything. It should cover the port in the address with and without LIRRA_REMOTE_PORT, the prefix and slash, "[::1]:9000", an out-of-range port and the unchanged plain host. The added brackets only show in a request or in a message built from where(), so that case needs a load() against an IPv6 loopback server. It still has to be checked that the HTTP client accepts a bracketed host, though libcurl itself does.

@@ -2,7 +2,8 @@
  * Talks to a Lirra synthesis host on the local network over HTTP. load() must run first: it checks
  * /healthz, confirms the app name and REMOTE_PROTO, and takes the host's name, device and sample
  * rate. synthesize() then posts the text, settings and an optional reference clip as multipart
- * form data and decodes the returned WAV. Host, port and key are read once in the constructor. The
+ * form data and decodes the returned WAV. Host, port and key are read once in the constructor; the
+ * host text may be a whole address, with "http://" before the host and the port after it. The
  * sample rate learnt from each reply sizes the reply limit of the next request.
  * friendly_remote_error() turns connection failures into plain advice.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -49,6 +51,42 @@
 std::string proto_text(const Json& proto) {
   if (proto.is_number_integer()) return std::to_string(proto.get<long long>());
   return proto.dump();
+}
+
+// A missing, unparsable or out-of-range port reads as 0.
+int port_or_zero(const std::string& text) {
+  const auto port = parse_int(text);
+  return port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
+}
+
+// An address as the user wrote it, taken apart; port 0 means that it names none.
+struct RemoteAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Takes "box", "box:8765", "http://box:8765/", "::1" and "[::1]:8765". Expects `text` trimmed.
+RemoteAddress parse_address(std::string text) {
+  constexpr std::string_view SCHEME = "http://";
+  if (to_lower_ascii(text).starts_with(SCHEME)) text.erase(0, SCHEME.size());
+  while (text.ends_with('/')) text.pop_back();
+
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, 0};
+  // With several colons the last one starts a port only behind a bracket: "::1" has no port.
+  if (text.find(':') != colon && text[colon - 1] != ']') return {text, 0};
+  const int port = port_or_zero(text.substr(colon + 1));
+  // Text that is no port stays part of the host, so a typing error is not silently dropped.
+  if (port == 0) return {text, 0};
+  return {text.substr(0, colon), port};
+}
+
+// The host as a URL needs it: an IPv6 address without brackets gets them, so that its colons
+// are not taken for the one before the port.
+std::string url_host(const std::string& host) {
+  const bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return bare_ipv6 ? "[" + host + "]" : host;
 }
 
 // Rounds to the nearest millisecond, so 1.2345 s becomes 1235 ms.
@@ -95,20 +133,21 @@
 
 // Only reads settings; nothing is contacted until load().
 RemoteEngine::RemoteEngine(EngineTimeouts timeouts) : timeouts_(timeouts) {
-  host_ = trim(env_get_or(config::ENV_REMOTE_HOST, ""));
-  const auto port = parse_int(env_get_or(config::ENV_REMOTE_PORT, ""));
-  // A missing, unparsable or out-of-range port is stored as 0, which load() then refuses.
-  port_ = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
+  const RemoteAddress address = parse_address(trim(env_get_or(config::ENV_REMOTE_HOST, "")));
+  host_ = address.host;
+  // A port written in the address wins over the separate variable. Without a usable one in
+  // either place 0 is stored, which load() then refuses.
+  port_ = address.port != 0 ? address.port : port_or_zero(env_get_or(config::ENV_REMOTE_PORT, ""));
   key_ = trim(env_get_or(config::ENV_REMOTE_KEY, ""));
   name_ = host_;
 }
 
 std::string RemoteEngine::base_url() const {
-  return "http://" + host_ + ":" + std::to_string(port_);
+  return "http://" + where();
 }
 
 std::string RemoteEngine::where() const {
-  return host_ + ":" + std::to_string(port_);
+  return url_host(host_) + ":" + std::to_string(port_);
 }
 
 // May be called again; each call redoes the health check and replaces the name, device and rate.
